The input field tests enter text only into an empty field or over a text that is replaced whole, and the one Backspace they press comes right after typing. Editing in the middle of a text is therefore unchecked, although a caret that counts bytes or skips the content rules there would damage names and addresses. Please cover inserting at the caret under the content rules and the limit, the caret keys with Backspace and Delete, masked password and PIN fields, Arabic, and a long line whose caret stands in the middle or returns to the end.

The tests exercise a field mostly in one situation: it is empty, text arrives, and the caret stands after the last character. In that situation an implementation that appends is indistinguishable from one that inserts at the caret. InputField declares caretPosition and SetCaretPosition, and it describes Insert as putting typed text at the caret as far as the rules and the limit allow. That is a promise worth pinning down, because people correct a name or an address in the middle all the time.

The weakness shows most clearly in the scrolling test. It presses Home and checks that the label holds an unbroken head of the text that fits the width, and then that the value is unchanged. Nothing is typed there, and the caret goes neither to the middle nor back to the end. A scroll that handled only the first and the last character would pass.

Each new case needs the same preparation: a field with a text, the focus, a known caret and an empty log. I put that into one helper, EditField, next to Type and Key. It calls SetText, then ActivateInputField, steps a frame, and places the caret last, because both a new text and new focus may move it. It checks isFocused and caretPosition itself, so a wrong starting point is reported as such and not as a puzzling result later.

For the insert rules I want a table, because the cases differ only in values. The alternative is to give the existing filter cases a caret column. I decide against it, since the comparison with SetText, which replaces a whole text, has no meaning for an insert in the middle. A separate test keeps both tables simple and leaves the existing checks alone.

The first two rows establish the position. "Ali Salah" with the caret at 4 and "Ben " inserted must give "Ali Ben Salah" with the caret at 8. "élve" with the caret at 2 and "è" inserted must give "élève" with the caret at 3. Since "é" takes two bytes in UTF-8, a caret measured in bytes would put the new letter directly after "é" and produce "éèlve", so this row separates the two ways of counting.

The limit needs a row of its own. With a limit of 5, the text "abcd" and the caret at 2, inserting "xyz" has room for one character, so the result must be "abxcd" with the caret at 3. An implementation that inserts everything and then cuts the end would give "abxyz" and silently lose "cd", which the user typed earlier. No check on an empty field can reveal that, because there is nothing after the caret to lose.

The content rules depend on position or on the rest of the text, so they deserve the same treatment. A minus is welcome at caret 0 of "123" and gives "-123", while "-4" at caret 1 must lose its minus and give "1423". In "1.5" with the caret at 1, ".2" must give "12.5", because the only decimal point already there stands behind the caret. The address row does the same with '@'. These last two rows fail if the filter looks only at the characters before the caret.

I also compare the log in the table. One call to Insert should report one change that carries the finished text, whatever part of the typed string was accepted. I leave out inserts of which nothing is accepted, because whether those raise an event is not stated anywhere I can rely on, and a guess has no place in a test.

The keys get one continuous scenario, because what matters is that they work together. Starting from "éole", Home puts the caret at 0, where Backspace has nothing to remove. Right moves it to 1, typing "c" gives "école", Backspace restores "éole", and Delete then removes the "o" and leaves "éle" with the caret still at 1. End moves to 3, where Delete does nothing, and after Left a typed "v" gives "élve". The two-byte "é" at the front means that Right must pass a whole character.

A single comparison of the log at the end of that scenario covers the events: four changes, then the end of the edit and the deselect after Enter. This says indirectly that caret movement and the two keys without effect report nothing. Checking the log after each key would say the same with many more lines, while the text and the caret are already checked where they change.

Masked fields are a separate risk, since the label shows stars while the edit must happen in the real text. The masking test carries both Password and Pin in its name, yet the field it opens with is a Password. I therefore run the same edit on both types: "séu1" with "c" at caret 2 becomes "sécu1" behind five stars, and "124" with "3" at caret 2 becomes "1234" behind four stars. Nothing in the existing checks there has to move.

Arabic is the case where the shown order and the typed order differ, so a caret that followed the display would insert at the wrong end. I start from "تنس" with the caret after the first typed letter and type "و", which must give the value "تونس". The label then has to show the reversed, joined forms, and the noon changes from its middle form to its initial one, because waw does not join the letter after it. Backspace must bring back the label text from before, which I compare with a saved copy instead of spelling out a second string.

For the long line I continue from the state after Home. With the caret at half the length, the label must still hold an unbroken stretch of the text that fits the width, and the caret must lie between the start and the end of that stretch. I do not state where the stretch begins, because that depends on font widths and on how far the field chooses to scroll. End must then show the tail again, which checks scrolling in the direction opposite to Home.

The checks use only calls that InputField, Label and the fixture already offer, so the tests need no new include and no support from the program. One thing I infer and do not know for certain is that the caret is an index in characters; the field keeps a separate index for the shown text, and its limit counts characters, so that is probably the intended unit. The comment at the top should mention the caret and EditField too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how a text field filters, masks, shapes and scrolls its text, and in which order it
- * reports focus, changes and the end of an edit. MakeField builds a field with its text and
+ * Checks how a text field filters, masks, shapes and scrolls its text, where in the text the caret
+ * puts an edit, and in which order the field reports focus, changes and the end of an edit.
+ * EditField focuses a field and places its caret. MakeField builds a field with its text and
  * placeholder labels and lets its listeners append to the shared log, so a test can compare a
  * whole sequence of events as strings and clear it between stages. Text gets in through calls on
  * the field, through simulated keyboard input that goes to whichever field has the focus, or
@@ -44,6 +45,21 @@
     f->onDeselect.AddListener([this](const std::string&) { log.push_back("deselect"); });
     return f;
   }
+  // A focused field that holds text, with the caret behind its first `caret` characters and with
+  // an empty log.
+  InputField* EditField(InputField::ContentType type, const std::string& text, int caret,
+                        int limit = 0) {
+    InputField* f = MakeField("Edited", {0, 0}, type, limit);
+    f->SetText(text);
+    f->ActivateInputField();
+    h.Step();
+    EXPECT_TRUE(f->isFocused());
+    // A new text and new focus may both move the caret, so it is placed last.
+    f->SetCaretPosition(caret);
+    EXPECT_EQ(f->caretPosition(), caret);
+    log.clear();
+    return f;
+  }
   // Text and keys are given to the world's input, not to a field: without a focused field they
   // reach none. The step lets the field take them in before the test looks.
   void Type(const std::string& text) {
@@ -96,6 +112,39 @@
   }
 }
 
+TEST_F(InputFieldTest, InsertGoesInAtTheCaretUnderTheSameRules) {
+  using T = InputField::ContentType;
+  struct Case {
+    T type;
+    int limit;
+    const char* text;
+    int caret;
+    const char* typed;
+    const char* expected;
+    int expectedCaret;
+  };
+  // The rules look at the whole text: a point or an '@' behind the caret counts as well. At the
+  // limit the rest of the typed text is dropped, not the characters behind the caret.
+  const Case cases[] = {
+      {T::Standard, 0, "Ali Salah", 4, "Ben ", "Ali Ben Salah", 8},
+      {T::Standard, 0, "élve", 2, "è", "élève", 3},  // characters, not bytes
+      {T::Standard, 5, "abcd", 2, "xyz", "abxcd", 3},
+      {T::IntegerNumber, 0, "123", 0, "-", "-123", 1},
+      {T::IntegerNumber, 0, "123", 1, "-4", "1423", 2},
+      {T::DecimalNumber, 0, "1.5", 1, ".2", "12.5", 2},
+      {T::EmailAddress, 0, "ali@x.tn", 3, "@ben", "aliben@x.tn", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    InputField* f = EditField(c.type, c.text, c.caret, c.limit);
+    f->Insert(c.typed);
+    EXPECT_EQ(f->text(), c.expected);
+    EXPECT_EQ(f->caretPosition(), c.expectedCaret);
+    EXPECT_EQ(log, (std::vector<std::string>{std::string("changed:") + c.expected}));
+    f->object().SetActive(false);
+  }
+}
+
 TEST_F(InputFieldTest, PasswordAndPinShowOneStarPerCharacter) {
   InputField* f = MakeField("Password", {0, 0}, InputField::ContentType::Password);
   h.Step();
@@ -110,6 +159,18 @@
   f->SetContentType(InputField::ContentType::Standard);
   // No step comes before this check: changing the content type redraws the text itself.
   EXPECT_EQ(f->textComponent->text, "sécu1");
+
+  // The caret counts the characters behind the stars, so an insert lands between the right two.
+  InputField* password = EditField(InputField::ContentType::Password, "séu1", 2);
+  password->Insert("c");
+  h.Step();
+  EXPECT_EQ(password->text(), "sécu1");
+  EXPECT_EQ(password->textComponent->text, "*****");
+  InputField* pin = EditField(InputField::ContentType::Pin, "124", 2);
+  pin->Insert("3");
+  h.Step();
+  EXPECT_EQ(pin->text(), "1234");
+  EXPECT_EQ(pin->textComponent->text, "****");
 }
 
 TEST_F(InputFieldTest, KeyboardReachesTheFocusedFieldUntilFocusIsLost) {
@@ -157,6 +218,38 @@
   // The mark holds for one frame; a step without the Back key clears it.
   h.Step();
   EXPECT_FALSE(BackConsumedByField(world()));
+}
+
+TEST_F(InputFieldTest, CaretKeysMoveByCharactersAndEditsHappenWhereTheyStop) {
+  InputField* f = EditField(InputField::ContentType::Standard, "éole", 4);
+  Key(kivo::Key::Home);
+  EXPECT_EQ(f->caretPosition(), 0);
+  Key(kivo::Key::Backspace);  // nothing before the caret
+  EXPECT_EQ(f->text(), "éole");
+  Key(kivo::Key::Right);  // over both bytes of "é"
+  EXPECT_EQ(f->caretPosition(), 1);
+  Type("c");
+  EXPECT_EQ(f->text(), "école");
+  EXPECT_EQ(f->caretPosition(), 2);
+  // Backspace takes the character before the caret, Delete the one after it.
+  Key(kivo::Key::Backspace);
+  EXPECT_EQ(f->text(), "éole");
+  EXPECT_EQ(f->caretPosition(), 1);
+  Key(kivo::Key::Delete);
+  EXPECT_EQ(f->text(), "éle");
+  EXPECT_EQ(f->caretPosition(), 1);
+  Key(kivo::Key::End);
+  EXPECT_EQ(f->caretPosition(), 3);
+  Key(kivo::Key::Delete);  // nothing after the caret
+  EXPECT_EQ(f->text(), "éle");
+  Key(kivo::Key::Left);
+  EXPECT_EQ(f->caretPosition(), 2);
+  Type("v");
+  EXPECT_EQ(f->text(), "élve");
+  Key(kivo::Key::Enter);
+  // Moving the caret, and a key with nothing to remove, report no change.
+  EXPECT_EQ(log, (std::vector<std::string>{"changed:école", "changed:éole", "changed:éle",
+                                           "changed:élve", "end:élve", "deselect"}));
 }
 
 TEST_F(InputFieldTest, FocusComesWithTheTapNotWithADragStartingOnTheField) {
@@ -239,6 +332,23 @@
   }
 }
 
+TEST_F(InputFieldTest, ArabicIsEditedInTypedOrderAndShapedAgain) {
+  // The caret stands behind the first letter typed, which is the last one in drawing order.
+  InputField* f = EditField(InputField::ContentType::Standard, "تنس", 1);
+  const std::string before = f->textComponent->text;
+  Type("و");
+  h.Step();
+  EXPECT_EQ(f->text(), "تونس");
+  // Final seen, initial noon, final waw, initial teh: waw does not join the noon after it, so the
+  // noon loses the middle form it had.
+  EXPECT_EQ(f->textComponent->text, "\uFEB2\uFEE7\uFEEE\uFE97");
+  EXPECT_TRUE(f->textComponent->rightToLeft);
+  Key(kivo::Key::Backspace);
+  h.Step();
+  EXPECT_EQ(f->text(), "تنس");
+  EXPECT_EQ(f->textComponent->text, before);
+}
+
 TEST_F(InputFieldTest, ALongLineScrollsInsideTheFieldAndFollowsTheCaret) {
   InputField* f = MakeField("Email", {0, 0}, InputField::ContentType::Standard);
   h.Step();
@@ -265,6 +375,22 @@
   EXPECT_EQ(text.substr(0, label->text.size()), label->text);
   EXPECT_LE(label->PreferredSize(0).x, width);
   EXPECT_EQ(f->text(), text);
+  // With the caret in the middle an unbroken stretch shows, and the caret lies within it.
+  const size_t middle = text.size() / 2;
+  f->SetCaretPosition(static_cast<int>(middle));
+  h.Step();
+  const size_t from = text.find(label->text);
+  ASSERT_NE(from, std::string::npos);
+  EXPECT_LE(from, middle);
+  EXPECT_GE(from + label->text.size(), middle);
+  EXPECT_LE(label->PreferredSize(0).x, width);
+  // End goes back to the tail.
+  Key(kivo::Key::End);
+  h.Step();
+  EXPECT_LT(label->text.size(), text.size());
+  EXPECT_TRUE(text.ends_with(label->text)) << label->text;
+  EXPECT_FALSE(label->text.empty());
+  EXPECT_LE(label->PreferredSize(0).x, width);
 }
 
 }  // namespace
